The row helper tests cover a list in which both categories hold commands, and searches over all rows or one category's rows. They do not pin down a category without commands, a filter made of blanks, filter words that match different commands, a filter result after a status change, or a search over filtered rows. Matching on a single record has just one check, on a header. Please cover these cases, including a search that starts after the last row. A command browser depends on them, and a mistake there would show wrong or missing rows.

The three existing checks of CategoryRecords on the shared list use headers 0, 1 and 4. They expect all six records, records 2 and 3, and records 5 and 6. Both real categories therefore have commands behind their header. The rule in the comment above that test says a category runs from the record after its header up to the next header, and the interesting limits of that rule are a header followed at once by another header and a header that is the last record. In both, the first candidate row is either a header or past the end, which is where an off-by-one mistake would do damage.

The shared list cannot express those limits as it stands. Extending it is the obvious idea, but a trailing header would turn the whole-list expectation from six rows into seven, and a header in the middle would renumber the records that the other tests name by number. I prefer a second small list, ListWithEmptyCategories, with four records: a header, another header, one command, and a final header. The existing expectations then keep their meaning.

On that list, CategoryRecords for header 1 has to give no rows, because record 2 is already a header. Header 2 gives record 3, and header 4 gives no rows because nothing follows it. Asking for 0 still gives records 1 to 4, since that request means every record, headers included. An unfiltered FilteredRecords call gives just record 3, which ties the two helpers together: one keeps the headers for the whole list and the other leaves them out.

The filter table already has two-word cases such as "COPY  clip" and "clip copy", and both expect record 3. These show that a command holding both words is kept. They would not notice every kind of wrong matching, because neither row has its two words satisfied by two different commands. The filter "files clip" does: "files" belongs to the copy command in record 2 and "clip" to record 3, so the correct result is empty, whereas a filter that accepted any one word would return both records.

A filter of three blanks is worth a row of its own. The contract speaks of blank-separated words, and blanks alone contain no word, so the result has to be the four commands 2, 3, 5 and 6. If the text were taken literally as a search string, the result would probably be empty, and a user who typed a stray space would lose the whole list. I also add "files" with unusedOnly set. The table runs with record 2 marked as used, so the one command that matches the word must drop out and leave no rows.

Status is not fixed in a command list: setStatus changes it, and a check against a document marks commands as used or unused. A single status set before the table does not show that a later change reaches the filter. After the loop I therefore swap the states, so that record 2 becomes unused and record 3 used. Filtering for "copy" with unusedOnly then has to give record 2, where the table run gives record 3. The swap goes after the loop so that it cannot influence the table's rows.

For FindNextRow, the present check with empty text starts at position 3 and expects 4. The matching limit is position 6, where no row is left among the six, and even empty text must give 0. An empty row list must give 0 for the same reason. A search for "misc" from the top of the whole list should return 4, because headers are listed there and their text can be hit.

The result of FindNextRow is a position in the rows that were passed in, not a record number. Filtered rows make this easy to test. Filtering for "copy" gives records 2 and 3, so a search for "names" must return 2, the second row, although the record is number 3. Searching again from 2 must return 0, and "about" must return 0 because its command is not among those rows. A mix-up of positions and record numbers would fail the first of these checks.

RecordContains has one check, at the end of the search test, and it covers a header. I move that case into a table in a test of its own, with the same record, text and result. The other rows match record 2 by description, name and code, accept empty text, and reject "clipboard". The row for "copy clip" on record 3 expects false, because RecordContains takes its text as one piece, while the filter splits the same input into words and keeps that record.

I deliberately leave out a filter whose words are spread over different fields of one command, because the contract's wording can be read in two ways there and I would first have to check which one holds. Everything else follows from the declared behaviour of the helpers, so no production code has to change. The opening comment does need an update, as it says that three helpers run over a single list.

@@ -1,8 +1,9 @@
 /*
  * Tests the row helpers over a CommandList. CategoryRecords lists the record numbers a category
  * covers, and FilteredRecords keeps the commands that hold every word of a filter, optionally only
- * the unused ones. FindNextRow steps through a row list looking for a search text. All three run
- * over one six-record list with two categories.
+ * the unused ones. FindNextRow steps through a row list looking for a search text, and
+ * RecordContains matches a text against one record. Most tests run over one six-record list with
+ * two categories; a second list has categories without commands.
  */
 #include "core/commands/CommandRows.h"
 
@@ -25,6 +26,16 @@
     return list;
 }
 
+// 1 [Empty] 2 [View] 3 cm_List 4 [Last]
+CommandList ListWithEmptyCategories() {
+    CommandList list;
+    list.addCommandFile(
+        "[_____Empty_____]=0\r\n[_____View_____]=0\r\ncm_List=903;View file\r\n"
+        "[_____Last_____]=0\r\n");
+    list.buildCategories();
+    return list;
+}
+
 // The second argument is the header's record number, or 0 for the whole list. A category runs from
 // the record after its header up to the next header, excluding that header. An empty list yields
 // no rows.
@@ -34,6 +45,17 @@
     EXPECT_EQ(CategoryRecords(list, 1), (Rows{2, 3}));
     EXPECT_EQ(CategoryRecords(list, 4), (Rows{5, 6})) << "the last category runs to the end";
     EXPECT_TRUE(CategoryRecords(CommandList(), 0).empty());
+}
+
+// A header directly before another header, or at the end of the list, has no rows of its own. The
+// whole list still shows such headers.
+TEST(CommandRowsTest, CategoryWithoutCommandsListsNothing) {
+    const CommandList list = ListWithEmptyCategories();
+    EXPECT_EQ(CategoryRecords(list, 1), Rows{}) << "the next record is already a header";
+    EXPECT_EQ(CategoryRecords(list, 2), (Rows{3}));
+    EXPECT_EQ(CategoryRecords(list, 4), Rows{}) << "the header is the last record";
+    EXPECT_EQ(CategoryRecords(list, 0), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(FilteredRecords(list, "", false), (Rows{3}));
 }
 
 TEST(CommandRowsTest, FilterKeepsCommandsHoldingEveryWord) {
@@ -49,6 +71,9 @@
         {"copy", false, {2, 3}},
         {"COPY  clip", false, {3}},  // every word, in any order of the fields
         {"clip copy", false, {3}},
+        {"   ", false, {2, 3, 5, 6}},  // blanks alone hold no word
+        {"files clip", false, {}},     // each word is in a command, but not in the same one
+        {"files", true, {}},           // the only match is Used
         {"310", false, {2}},       // the code
         {"cm_about", false, {5}},  // the name
         {"misc", false, {}},       // headers are never listed
@@ -63,6 +88,10 @@
         EXPECT_EQ(FilteredRecords(list, c.filter, c.unusedOnly), c.rows)
             << c.filter << " unused only " << c.unusedOnly;
     }
+    // A later status change shows in the next result.
+    list.setStatus(2, CommandStatus::Unused);
+    list.setStatus(3, CommandStatus::Used);
+    EXPECT_EQ(FilteredRecords(list, "copy", true), (Rows{2}));
 }
 
 // FindNextRow searches the rows after the given position, counting positions from 1. It returns
@@ -86,7 +115,39 @@
     EXPECT_EQ(FindNextRow(list, misc, "total", 0), 1u);
     EXPECT_EQ(FindNextRow(list, misc, "copy", 0), 0u);
     EXPECT_EQ(FindNextRow(list, all, "", 3), 4u) << "empty text matches the next row";
-    EXPECT_TRUE(RecordContains(list.record(1), "file")) << "a header's line counts too";
+    EXPECT_EQ(FindNextRow(list, all, "", 6), 0u) << "no row follows the last one";
+    EXPECT_EQ(FindNextRow(list, Rows{}, "", 0), 0u);
+    EXPECT_EQ(FindNextRow(list, all, "misc", 0), 4u) << "a listed header can be a hit";
+}
+
+// The result is a position in the rows passed in, not a record number, and records outside those
+// rows are not searched.
+TEST(CommandRowsTest, FindNextReportsPositionsInFilteredRows) {
+    const CommandList list = SmallList();
+    const Rows copies = FilteredRecords(list, "copy", false);
+    EXPECT_EQ(FindNextRow(list, copies, "names", 0), 2u) << "record 3 is the second row";
+    EXPECT_EQ(FindNextRow(list, copies, "names", 2), 0u);
+    EXPECT_EQ(FindNextRow(list, copies, "about", 0), 0u) << "cm_About is filtered out";
+}
+
+TEST(CommandRowsTest, RecordContainsLooksInDescriptionNameAndCode) {
+    const CommandList list = SmallList();
+    const struct {
+        std::size_t number;
+        const char* text;
+        bool contained;
+    } cases[] = {
+        {1, "file", true},           // a header's line counts too
+        {2, "FILES", true},          // the description
+        {2, "cm_copy", true},        // the name
+        {2, "3101", true},           // the code
+        {2, "", true},               // empty text is in every record
+        {2, "clipboard", false},     // only in record 3
+        {3, "copy clip", false},     // one text, not a list of words
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordContains(list.record(c.number), c.text), c.contained) << c.text;
+    }
 }
 
 }  // namespace
